The nozzle tab's conical and Bezier forms each spell out twice, by hand, which field holds which contour parameter. The checks turn a form into parameters with one list, and the functions that fill a form from a stored nozzle use a separate run of numbered assignments. Nothing ties the two together, so moving or adding a parameter in one place would silently put a stored number in the wrong field. For both forms, state that correspondence once and use it for the blank check, the reading and the filling. Accepted parameters, refusals and their order, derived values and filled texts must stay as they are.

I start from the two directions in which a form and its parameters are converted. `checkConical` and `checkBezier` take the field texts, read them one by one into local doubles and finish with a brace list such as `{De, Dt, Dx, conv, div, Rf, Rtf}`. `conicalFormFor` and `bezierFormFor` go the other way, writing `exact(p[0])` to `f.entrance`, `exact(p[1])` to `f.throat`, and so on up to `p[6]` for the conical form and `p[9]` for the Bezier form.

The weakness is that both directions must agree on positions, and nothing in the code makes them agree. Every entry is a `double` and every field is a `QString`, so the compiler accepts any permutation. If `p[5]` and `p[6]` changed places in `conicalFormFor`, a stored entrance/exit fillet radius would be checked as the throat fillet radius, and with plausible sizes no check would refuse it. `checkBezier` also names all of its fields a third time, in the loop that looks for blank texts.

This matters because the filled forms are not only for display. The provider that loads a stored nozzle fills a form with `conicalFormFor` or `bezierFormFor`, passes it to the matching check and builds the contour from the result. A mismatch between the two directions would therefore give a run a different nozzle from the one that was saved, without any message.

I want one list per form that says which field holds each parameter, in the contour routines' order. A pointer to a `QString` member suits this, because the same list then serves for reading from a const form and for writing into a mutable one. `conicalFields` and `bezierFields` return such lists. Their lengths come from `ConicalParameters` and `BezierParameters`, so an entry too many does not compile.

The lists have to be functions rather than constants because of the sides. A convergent side is held either in `convergentLength` or in `convergentAngle`, depending on `convergentAsLength`, and the conical divergent side works the same way. The present code makes that choice separately when checking and when filling. Putting it inside the list function leaves one choice for both directions, at the price of an ordering rule: the switches must be set before the list is asked for. `conicalFormFor` and `bezierFormFor` therefore set them first, and a comment says why.

I considered named index constants for the positions instead. They would make `p[5]` readable, but each field would still be paired with its index in two places, so the two directions could still drift apart. I also considered a struct of named doubles for each layout. It would need its own conversion to and from the `std::vector<double>` that `ContourCheck` and the stored entries carry, which is one more list to keep in order. The member pointers remove the duplicate pairing itself.

Inside the checks I still want the short names that the geometry uses, so I bind them to the array that was read: `De, Dt, Dx, conv, div, Rf, Rtf` for the conical form, and ten names for the Bezier form. This binding is positional too, so its order has to follow the field list. It does replace both the separate reads and the closing brace list, because the array that was read is also what goes into `c.parameters`. The compiler also insists that the number of names matches the array's length.

The conical fillets need care. Today `Rf` and `Rtf` start at 0.0 and their texts are read only when `filletOn` or `throatFilletOn` is set. Reading the whole list at once also reads a field whose switch is off, so I set that number to 0.0 straight after the read. The binding is a non-const reference, so the zero lands in the array that becomes the accepted parameters. `checkFillet` can then run without a condition, since a radius of 0.0 is neither negative nor infinite and passes.

Take a conical form with `filletOn` false, the text "abc" left in `fillet`, and `throatFilletOn` set with "2". Under the present lines "abc" is never read, `Rf` is 0.0, `l` is 2, and the last two parameters are 0 and 2 if the form is accepted. Under the new lines "abc" reads as NaN, is replaced by 0.0 before any check sees it, `l` is 2 again, and the same 0 and 2 are recorded.

The blank check has an asymmetry that must survive. For the conical form an empty `fillet` counts as blank only when `filletOn` is set, and an empty `throatFillet` never counts as blank: with its switch on, it is refused later with "Invalid throat fillet radius". The loop over the conical list therefore skips `throatFillet` always and `fillet` when it is off, and I keep the comment that explains the first case. The Bezier form has no such exception. Its present loop covers the same ten fields as its list, so it becomes a plain loop over that list.

For the filling direction, take conical parameters 40, 10, 30, 45, 20, 0, 2 with options false, true, false, true. Today `convergentAngle` becomes "45", `divergentLength` becomes "20", `fillet` becomes "0" and `throatFillet` becomes "2", while `convergentLength` and `divergentAngle` stay empty. With the switches set first, the list picks exactly those two side fields, and the same `exact` formatting writes the same texts. A fillet that is off still gets its stored number written, as now. If the list were built before the switches were set, the 20 would land in `divergentAngle`, which is the mistake the comment warns about.

The order of refusals does not move. The conical form still judges blanks, then the point count, then diameters, fillets, the convergent and the divergent side. The Bezier form keeps diameters, fillets, angles, point count and divergent length in that order. What moves is the moment of reading: every contour parameter is now read before the first one is judged. `readFormNumber` only turns a text into a double, so reading earlier should have no effect beyond a few conversions that a refused form did not need before.

The size guards in the filling functions stay, because a stored vector can be shorter than the layout and must then give a form with blank fields that the checks refuse. I take the limits from the array types instead of writing 7, 4 and 10, so they follow the layout too. They also protect the new writing loop, which runs over the length of the field list and indexes the vector without a check of its own. Extra numbers at the end of a longer vector are ignored, as they are today.

A test should pin the round trip for both forms: take parameters that are all different and pass the checks, fill a form from them, check it, and expect the same parameters back, with each side once as a length and once as an angle. Distinct values matter, since equal ones would hide a swap. For the conical form I would add the case of an unreadable text in a fillet that is off, and that of an empty throat fillet that is on, which must give "Invalid throat fillet radius" and not the blank message. Existing expectations on messages and derived values should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/number_text.h"
@@ -144,6 +145,57 @@
     return formatNumber(value, numberDigits::exact);
 }
 
+// The fields of a form that hold a contour routine's parameters, in the routine's order.
+// The two lists below are where a parameter's position is tied to its field: the checks
+// read a form through them, and a stored nozzle is written into a form through them.
+template <typename Form, std::size_t N>
+using ParameterFields = std::array<QString Form::*, N>;
+
+// A side given by an angle or by a length has one field here, the one the form's switch
+// names: the switches must be set before the fields are asked for.
+ParameterFields<ConicalForm, std::tuple_size_v<ConicalParameters>> conicalFields(const ConicalForm& f)
+{
+    return {&ConicalForm::entrance,
+            &ConicalForm::throat,
+            &ConicalForm::exit,
+            f.convergentAsLength ? &ConicalForm::convergentLength : &ConicalForm::convergentAngle,
+            f.divergentAsLength ? &ConicalForm::divergentLength : &ConicalForm::divergentAngle,
+            &ConicalForm::fillet,
+            &ConicalForm::throatFillet};
+}
+
+ParameterFields<BezierForm, std::tuple_size_v<BezierParameters>> bezierFields(const BezierForm& f)
+{
+    return {&BezierForm::entrance,
+            &BezierForm::throat,
+            &BezierForm::exit,
+            f.convergentAsLength ? &BezierForm::convergentLength : &BezierForm::convergentAngle,
+            &BezierForm::divergentLength,
+            &BezierForm::entranceFillet,
+            &BezierForm::convergentFillet,
+            &BezierForm::divergentFillet,
+            &BezierForm::initialAngle,
+            &BezierForm::finalAngle};
+}
+
+// The numbers of `fields`, in their order; NaN for a text that is no number.
+template <typename Form, std::size_t N>
+std::array<double, N> readParameters(const Form& form, const ParameterFields<Form, N>& fields)
+{
+    std::array<double, N> parameters{};
+    for (std::size_t i = 0; i < N; ++i)
+        parameters[i] = readFormNumber(form.*fields[i]);
+    return parameters;
+}
+
+// The reverse: `parameters` (at least as many as `fields`) as texts that read back exactly.
+template <typename Form, std::size_t N>
+void writeParameters(Form& form, const ParameterFields<Form, N>& fields, const std::vector<double>& parameters)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        form.*fields[i] = exact(parameters[i]);
+}
+
 } // namespace
 
 double readFormNumber(const QString& text)
@@ -164,44 +216,43 @@
         return c;
     };
     const FormLengths lengths(f.unitIndex);
-    const QString& convText = f.convergentAsLength ? f.convergentLength : f.convergentAngle;
-    const QString& divText = f.divergentAsLength ? f.divergentLength : f.divergentAngle;
-    // The throat fillet field is not part of the blank check: an empty one is refused
-    // below as an invalid radius.
-    if (convText.isEmpty() || divText.isEmpty() || f.entrance.isEmpty() || f.throat.isEmpty() || f.exit.isEmpty()
-        || (f.filletOn && f.fillet.isEmpty()))
-        return refuse(refusal(blankMessage));
+    const auto fields = conicalFields(f);
+    for (const auto field : fields) {
+        // The throat fillet field is not part of the blank check: an empty one is refused
+        // below as an invalid radius.
+        if (field == &ConicalForm::throatFillet || (field == &ConicalForm::fillet && !f.filletOn))
+            continue;
+        if ((f.*field).isEmpty())
+            return refuse(refusal(blankMessage));
+    }
     c.pointCount = readFormCount(f.points);
     if (!validCount(c.pointCount))
         return refuse(pointsRefusal());
-    const double De = readFormNumber(f.entrance), Dt = readFormNumber(f.throat), Dx = readFormNumber(f.exit);
+    ConicalParameters parameters = readParameters(f, fields);
+    auto& [De, Dt, Dx, conv, div, Rf, Rtf] = parameters;
+    // Fillets that are off have radius 0, whatever their field holds.
+    if (!f.filletOn)
+        Rf = 0.0;
+    if (!f.throatFilletOn)
+        Rtf = 0.0;
     if (const std::optional<Refusal> r = checkDiameters(De, Dt, Dx, lengths))
         return refuse(*r);
-    double Rf = 0.0, Rtf = 0.0;
-    if (f.filletOn) {
-        Rf = readFormNumber(f.fillet);
-        if (const std::optional<Refusal> r = checkFillet(Rf, "Invalid entrance/exit fillet radius"))
-            return refuse(*r);
-    }
-    if (f.throatFilletOn) {
-        Rtf = readFormNumber(f.throatFillet);
-        if (const std::optional<Refusal> r = checkFillet(Rtf, "Invalid throat fillet radius"))
-            return refuse(*r);
-    }
+    if (const std::optional<Refusal> r = checkFillet(Rf, "Invalid entrance/exit fillet radius"))
+        return refuse(*r);
+    if (const std::optional<Refusal> r = checkFillet(Rtf, "Invalid throat fillet radius"))
+        return refuse(*r);
     const double l = Rf + Rtf;
-    const double conv = readFormNumber(convText);
     double thetaC = 0.0;
     if (const std::optional<Refusal> r
         = checkSide(conv, f.convergentAsLength, (De - Dt) / 2, l, Rtf, conicalConvergent, lengths, digits,
                     c.derived.convergentAngle, c.derived.convergentLength, thetaC))
         return refuse(*r);
-    const double div = readFormNumber(divText);
     double thetaD = 0.0;
     if (const std::optional<Refusal> r
         = checkSide(div, f.divergentAsLength, (Dx - Dt) / 2, l, Rtf, conicalDivergent, lengths, digits,
                     c.derived.divergentAngle, c.derived.divergentLength, thetaD))
         return refuse(*r);
-    c.parameters = {De, Dt, Dx, conv, div, Rf, Rtf};
+    c.parameters.assign(parameters.begin(), parameters.end());
     c.options = {f.convergentAsLength, f.divergentAsLength, f.filletOn, f.throatFilletOn};
     return c;
 }
@@ -214,30 +265,25 @@
         return c;
     };
     const FormLengths lengths(f.unitIndex);
-    const QString& convText = f.convergentAsLength ? f.convergentLength : f.convergentAngle;
-    for (const QString* text : {&convText, &f.entrance, &f.throat, &f.exit, &f.divergentLength, &f.entranceFillet,
-                                &f.convergentFillet, &f.divergentFillet, &f.initialAngle, &f.finalAngle}) {
-        if (text->isEmpty())
+    const auto fields = bezierFields(f);
+    for (const auto field : fields) {
+        if ((f.*field).isEmpty())
             return refuse(refusal(blankMessage));
     }
-    const double De = readFormNumber(f.entrance), Dt = readFormNumber(f.throat), Dx = readFormNumber(f.exit);
+    const BezierParameters parameters = readParameters(f, fields);
+    const auto& [De, Dt, Dx, conv, Ld, Rfe, Rfc, Rfd, initialAngle, finalAngle] = parameters;
     if (const std::optional<Refusal> r = checkDiameters(De, Dt, Dx, lengths))
         return refuse(*r);
     const double Rt = Dt / 2, Rx = Dx / 2;
-    const double Rfe = readFormNumber(f.entranceFillet);
     if (const std::optional<Refusal> r = checkFillet(Rfe, "Invalid fillet radius for entrance"))
         return refuse(*r);
-    const double Rfc = readFormNumber(f.convergentFillet);
     if (const std::optional<Refusal> r = checkFillet(Rfc, "Invalid fillet radius for convergent throat"))
         return refuse(*r);
-    const double Rfd = readFormNumber(f.divergentFillet);
     if (const std::optional<Refusal> r = checkFillet(Rfd, "Invalid fillet radius for divergent throat"))
         return refuse(*r);
-    const double initialAngle = readFormNumber(f.initialAngle);
     const double thetaI = initialAngle * geometry::pi / 180;
     if (!(thetaI >= 0.0 && thetaI < geometry::halfPi))
         return refuse(refusal("Invalid initial parabola angle"));
-    const double finalAngle = readFormNumber(f.finalAngle);
     const double thetaF = finalAngle * geometry::pi / 180;
     if (!(thetaF >= 0.0 && thetaF < geometry::halfPi))
         return refuse(refusal("Invalid final parabola angle"));
@@ -246,14 +292,12 @@
     c.pointCount = readFormCount(f.points);
     if (!validCount(c.pointCount))
         return refuse(pointsRefusal());
-    const double Ld = readFormNumber(f.divergentLength);
     if (!(Ld > 0.0))
         return refuse(refusal("Invalid divergent length"));
     if (!nozzle::sideFits(lengths, Ld))
         return refuse(refusal("Invalid divergent length", nozzle::sideRule(lengths)));
 
     const double H = (De - Dt) / 2, Hd = (Dx - Dt) / 2;
-    const double conv = readFormNumber(convText);
     double thetaC = 0.0;
     if (const std::optional<Refusal> r
         = checkSide(conv, f.convergentAsLength, H, Rfe + Rfc, 0.0, bezierConvergent, lengths, digits,
@@ -282,7 +326,7 @@
                 f.convergentAsLength
                         ? "Incoherent values: Convergent length too small and/or convergent fillet radius too large"
                         : "Incoherent values: Convergent angle and/or convergent fillent radius too large"));
-    c.parameters = {De, Dt, Dx, conv, Ld, Rfe, Rfc, Rfd, initialAngle, finalAngle};
+    c.parameters.assign(parameters.begin(), parameters.end());
     c.options = {f.convergentAsLength};
     return c;
 }
@@ -353,19 +397,14 @@
 {
     ConicalForm f;
     f.points = QString::number(points);
-    if (p.size() < 7 || o.size() < 4)
+    if (p.size() < std::tuple_size_v<ConicalParameters> || o.size() < std::tuple_size_v<ConicalOptions>)
         return f; // blank: refused
-    f.entrance = exact(p[0]);
-    f.throat = exact(p[1]);
-    f.exit = exact(p[2]);
+    // The switches first: they choose the field that takes each side's number.
     f.convergentAsLength = o[0];
-    (o[0] ? f.convergentLength : f.convergentAngle) = exact(p[3]);
     f.divergentAsLength = o[1];
-    (o[1] ? f.divergentLength : f.divergentAngle) = exact(p[4]);
     f.filletOn = o[2];
-    f.fillet = exact(p[5]);
     f.throatFilletOn = o[3];
-    f.throatFillet = exact(p[6]);
+    writeParameters(f, conicalFields(f), p);
     return f;
 }
 
@@ -373,19 +412,11 @@
 {
     BezierForm f;
     f.points = QString::number(points);
-    if (p.size() < 10)
-        return f;
-    f.entrance = exact(p[0]);
-    f.throat = exact(p[1]);
-    f.exit = exact(p[2]);
+    if (p.size() < std::tuple_size_v<BezierParameters>)
+        return f; // blank: refused
+    // The switch first, as for the conical form.
     f.convergentAsLength = convergentAsLength;
-    (convergentAsLength ? f.convergentLength : f.convergentAngle) = exact(p[3]);
-    f.divergentLength = exact(p[4]);
-    f.entranceFillet = exact(p[5]);
-    f.convergentFillet = exact(p[6]);
-    f.divergentFillet = exact(p[7]);
-    f.initialAngle = exact(p[8]);
-    f.finalAngle = exact(p[9]);
+    writeParameters(f, bezierFields(f), p);
     return f;
 }
 
